Inserting after, or replacing, the end of the first PDF requires the user to know its page count, because the page text takes only typed numbers. Accept the word "last", in any letter case, for the first PDF's final page, either alone or as the end of a replace range such as "10-last". Numeric and empty texts must keep their present meaning.

The page text goes unchanged to `insert_span` or `replace_span`, together with `main->pages`. Both functions read a page as digits, so a word gives an empty span, and the `!span` branch handles it as a text that names no page. The count the user lacks is already known here, since the first file is open by the time the span is computed. Someone who wants to add a file after the end of a long document must therefore look up a number that the operation already holds.

I want to translate the word into that number just before the span functions run. Teaching the span functions themselves would also work, but they are declared elsewhere with a documented contract of digits only, and that contract can stay as it is. Translating any earlier is not possible, because the count exists only after the open. A small helper, `with_last_page`, returns the text with a closing "last" written as the page count, and the existing parsers then judge the result.

A plain replacement of "last" wherever it occurs would be too loose. "last-1" looks like the page before the last, yet in a one-page file it would become "1-1", a valid range that replaces the only page. The helper therefore accepts the word only at the end of the text, and only when nothing or a hyphen stands before it. "last-1" and "10 last" come back as typed, and since neither is made of digits in an accepted form, the span functions give nothing for them. Blanks around the word are ignored, because blanks around a typed page number are allowed too.

Take a first PDF of 12 pages. Today "last" reaches `insert_span` as it is and gives no span. With the translation it becomes "12", so the lead is 12 and the resume page is 13, which puts the second PDF after everything. For replacing, "10-last" gives nothing today and becomes "10-12", so the lead is 9 and the resume page is again 13. "15-last" becomes "15-12", which `replace_span` rejects because the range runs backwards. "3-last" when inserting becomes "3-12" and is rejected too, since inserting takes a single page. Numbers and the empty text do not end in the word, so the helper returns them unchanged.

The quoted text in the `!span` branch must still come from `page_text`, so that a user who typed "15-last" is shown those characters and not "15-12". I leave that branch alone, so a refusal does not advertise the new word. Tests should pin down "last" in both modes, a mixed-case "10-Last" when replacing, and a one-page first file. They should also check that "last-1" is refused for that one-page file, and that the refusal of "15-last" quotes the text as typed.

@@ -38,6 +38,21 @@
     for (int page = first; page <= last; ++page)
         if (!frame.check(frame.engine.import_pdf_page(page, 1.0, 1.0) > 0)) return false;
     return true;
+}
+
+// The page text with a closing "last", in any letter case, written as the number of the first
+// PDF's last page: with 12 pages "last" gives "12" and "10-last" gives "10-12". Any other text
+// comes back as typed, for insert_span and replace_span to judge.
+QString with_last_page(const QString& page_text, int main_pages) {
+    const QString word = "last";
+    QString text = page_text.trimmed();
+    if (!text.endsWith(word, Qt::CaseInsensitive)) return page_text;
+    // Only nothing or the hyphen of a range may stand before the word. "last-1" is not taken
+    // either: it looks like the page before the last, but in a one-page file it would become the
+    // valid range "1-1" and replace the only page.
+    QString before = text.left(text.size() - word.size()).trimmed();
+    if (!before.isEmpty() && !before.endsWith('-')) return page_text;
+    return before + QString::number(main_pages);
 }
 
 }  // namespace
@@ -148,7 +163,10 @@
     // both.
     auto second = main ? frame.open(files[1]) : std::nullopt;
     if (!second) return frame.fail();
-    auto span = inserting ? insert_span(page_text, main->pages) : replace_span(page_text, main->pages);
+    // "last" can be read only now that the first file's page count is known. The refusal below
+    // still quotes page_text, so the user sees what was typed and not the number put for it.
+    QString pages = with_last_page(page_text, main->pages);
+    auto span = inserting ? insert_span(pages, main->pages) : replace_span(pages, main->pages);
     if (!span) {
         auto count = QString::number(main->pages);
         auto typed = "\"" + page_text + "\"";
